After one copyOut, taking back a page twice goes wrong: the second takeBack still measures against the original copy, so it misses edits that undo earlier ones and duplicates objects already added. Further edits to bytes already taken back should also merge correctly.

The baseline in outBytes and the map in ownFromCopy describe the page as copyOut left it, and a successful takeBack doesn't advance them. That is enough for a single round. When a caller keeps editing the bytes it has just handed in and takes them back again, the document has already moved on, but the comparison still starts from the untouched copy. The numbers that pdf_create_object hands out for added objects go into the local map numbers, which is lost when takeBack returns.

Two examples show the effect. Suppose the copy's page has no /UserUnit, the first edit adds one and the second removes it. The removal loop goes by the baseline's keys, so today it never meets /UserUnit; the document keeps the entry and takeBack still returns true. With the first edited bytes as the baseline, the key is found there, is missing from the new page and is deleted. Suppose also that the first edit adds object 9 and it becomes object 120 of the document. On the second call 9 is missing from ownFromCopy, so it counts as added again and gets another number, say 121. With the map kept, 9 still means 120, and a later change to it is written there.

So once everything is written, I store edited as the new outBytes and numbers as the new ownFromCopy. The two have to move together: a new baseline with the old map would treat 9 as added although the baseline already holds it. Calling copyOut again between rounds would also work, but it repeats the copy and makes the caller drop the bytes it is working on. On failure I leave both as they are, because the document may then be only partly written and can't be described by the edited bytes.

A single takeBack per copyOut behaves as before, which is probably how the replace-all run uses it. If a second version is made from the original copy instead of from the bytes already taken back, it is now compared with the last version taken back. A test should take back an edit that adds a page entry, then one that removes it, and check the written document. It should also change an added object in a second round, and check that a refused takeBack leaves the next valid one working.

@@ -4,7 +4,9 @@
  * the copy's numbers to the document's own. takeBack opens those bytes beside the edited ones,
  * walks what the edited page reaches, sorts objects into added and changed, and writes both into
  * the document with their references renumbered. Only the last copied page is remembered, so
- * takeBack has to follow copyOut of the same page before another is copied out.
+ * takeBack has to follow copyOut of the same page before another is copied out. A successful
+ * takeBack keeps the edited bytes and the extended map in place of the copy's, so the same page
+ * can be edited further and taken back again.
  */
 #include "platform/pdf/PdfPageEdits.h"
 
@@ -18,7 +20,8 @@
     PdfOwned<pdf_document> doc;
     // The page last copied out, the copy's bytes, and copy object -> own object.
     int outIndex = -1;
-    // The baseline takeBack compares the edited bytes with to find what changed.
+    // The baseline takeBack compares the edited bytes with to find what changed: the copy as it
+    // went out, or the edited bytes last taken back.
     QByteArray outBytes;
     // If own object 57 became object 4 of the copy, this holds 4 -> 57. A number missing here
     // counts as added by the edits.
@@ -347,7 +350,7 @@
         return false;
     // Everything above only reads, so a failure up to here leaves no edits in the document; from
     // here on a throw can leave some objects written and others not.
-    return pdfTry(ctx, [&] {
+    const bool written = pdfTry(ctx, [&] {
         // New objects get numbers first, so references among them translate.
         for (const int num : added)
             numbers[num] = pdf_create_object(ctx, doc);
@@ -379,6 +382,15 @@
                 pdf_dict_del(ctx, own, key);
         }
     });
+    if (!written)
+        return false;
+    // The document now holds what `edited` holds, so the next takeBack of this page starts from
+    // there: an edit that undoes this one shows as a change, and the objects added here are known
+    // by their new numbers instead of being added once more. Both move together, since the map has
+    // to cover the objects of the baseline.
+    d_->outBytes = edited;
+    d_->ownFromCopy = std::move(numbers);
+    return true;
 }
 
 std::optional<QByteArray> PdfPageEdits::write() const
